In the bitstream class, the vendor fuzz target sends the reboot command as a poll only when it comes from a command block. Raw bulk OUT passes the same bytes through unchanged, so an input can ask the board to reset and have that reported as a camera that cannot enumerate again. The reboot command should be kept from the camera on the raw path too, wherever a transfer carries it behind the signature, and also when it is split between transfers that the camera takes in full. Tuning class traffic and the way inputs are read should not change.

The target treats the reboot command, code 0x2000, as something the camera must not receive, because a reset is what that command is for and not a fault. The opening comment states this without limiting it to one operation. The code enforces it in one place, the bitstream branch of `block`, which compares the word at byte 4 with `BITSTREAM_REBOOT` and writes `BITSTREAM_POLL` over it.

Operation 1 has no such check. It takes a length, fills `buf` from the input and hands the buffer straight to `usb_host_bulk_out` on the same endpoint that `block` uses. The camera has no means of telling a 32-byte raw transfer from a command block, because on the bus they are the same thing. The rule in the comment therefore holds for one of the two ways of sending a block.

A short input shows the gap. After a class byte of 1, the operation byte 1, the length 32, the bytes 44 4d 43 55 and the bytes 00 20 00 00, with the rest read as zero, make a signed reboot block. Today it leaves exactly like that. The board probably resets, and the next `usb_host_enumerate` may then fail and reach the trap that says the camera does not enumerate again. That would be a false finding, and it would be blamed on an input that did nothing wrong.

A fuzzer is likely to get there. The signature is a constant that comparison tracing can discover, and the reboot code is another one. Once a corpus holds a signed raw block, one small mutation of the code is enough. A false finding of this kind stops the run and costs somebody an investigation, so it is worth closing properly.

The simplest remedy would be to repeat the comparison at byte 4 in the raw case. That covers the example above, but raw transfers go up to 4096 bytes, and a command can sit further in, for instance behind bytes that the camera takes as a data phase. How the firmware divides a long transfer still has to be checked, so I prefer not to rely on it. The signature directly followed by the code is a pattern I can recognise at any offset.

The same thought applies to transfer boundaries. An input can send the four signature bytes in one raw transfer and the code in the next. The firmware probably drops a short block, but I do not want the target's verdict to depend on that. I therefore keep the last eight bytes meant for the endpoint in a 64-bit window, `g_sent`, with the newest byte at the top. Since both words are little-endian, a signed reboot in the window equals the code shifted left by 32 bits, combined with the signature, and one comparison per byte finds it.

When all four bytes of the code lie in the current transfer, they become the poll, as they do for a block. When the code began in an earlier transfer, its first bytes are already gone and cannot be turned into a poll. In that case I change only the byte that completes the code, to 0xff. With 44 4d 43 55 00 20 in one transfer and 00 00 in the next, the second goes out as 00 ff, and the camera sees the code 0xff002000 instead of 0x2000. With the signature alone first and 00 20 00 00 next, the second transfer becomes 0f 00 01 00, which is the poll.

The existing check in `block` does not look at the signature: an unsigned block with code 0x2000 also goes as a poll. I keep that behaviour and give raw transfers the same rule for the word at byte 4, provided the transfer has at least eight bytes. This loses a little, namely an unsigned reboot that the camera ought to refuse. Allowing it would mean trusting the signature check of the code under test, and the present target avoids that too.

Both operations should go through one function, so that the rule cannot drift apart again. `send_out` applies the rewriting when `g_class` is 1 and then calls `usb_host_bulk_out`, and its result goes back as before. For blocks this has one extra effect: if two neighbouring parameters happen to spell the signature and the reboot code, the second becomes the poll. Passing blocks through the window also matters for a signature that ends one block and is followed by a raw transfer. For the tuning class the bytes are left alone, since 0x2000 is a bitstream code.

The window holds bytes as they were scanned, so a code that was just rewritten stays in it in its old form. That is harmless, because none of the bytes 00, 20, 00, 00 is 0x44, the first byte of the signature, so they cannot begin another match. A transfer that times out after the camera took only part of it leaves the window ahead of what was accepted. Usually that only causes an unneeded rewrite, and I accept the rare remainder, because the result of `usb_host_bulk_out` does not say how much was taken once it is negative.

The window has to start at zero for every input. Otherwise a signature at the end of one input could alter the first bytes of the next, and a saved input would behave differently alone than in a long run. Clearing it after the enumeration and before `run_ops` is the natural point, since the bus reset there puts an end to any half-sent block. The number of bytes each operation reads stays the same, so an existing corpus still decodes into the same operations.

The cases worth keeping as seeds are a signed raw reboot at offset 0, one at a later offset of a long transfer, one divided after the signature, and one divided inside the code. After each of them the following input should still enumerate. The same bytes with class byte 0 should go out untouched. The opening comment also needs to say what happens to raw bytes, because a code finished by a later transfer becomes a different code and not a poll.

@@ -9,9 +9,11 @@
 //             1  raw bulk OUT: a 16-bit length (at most 4096) and the bytes
 //             2  raw bulk IN: a 16-bit length to read (at most 16384)
 //             3  control: an 8-byte SETUP, then for an OUT request its data stage
-// Bytes the input runs short of read as zero. The bitstream's reboot command (0x2000) goes as a poll:
-// the board's reset is the command's purpose, not a fault. The camera must answer or NAK every transfer
-// and stay able to enumerate again.
+// Bytes the input runs short of read as zero. The bitstream's reboot command (0x2000) goes as a poll,
+// from a command block and from raw bulk OUT alike: the board's reset is the command's purpose, not a
+// fault. In raw bytes it is the second word of a transfer, or the word after a signature anywhere; one
+// that an earlier transfer began has its last byte changed instead, which makes it another code.
+// The camera must answer or NAK every transfer and stay able to enumerate again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +29,16 @@
 constexpr int MAX_OPS = 32;
 constexpr uint32_t SIGNATURE = 0x55434d44, BITSTREAM_REBOOT = 0x2000, BITSTREAM_POLL = 0x1000f;
 constexpr uint32_t MAX_OUT = 4096, MAX_IN = 16384;
+constexpr uint32_t CODE_AT = 4;   // the code's place in a bitstream command block, after the signature
+// The signature and the reboot code after it, as g_sent holds them.
+constexpr uint64_t SIGNED_REBOOT = static_cast<uint64_t>(BITSTREAM_REBOOT) << 32 | SIGNATURE;
 
 usb_host_device g_dev;
 int g_class = -1;   // 0 tuning, 1 bitstream
+// The last eight bytes this input had for the bitstream's bulk OUT endpoint, the newest at the top, so
+// that a command split between transfers is seen too. A code just rewritten stays here as it was: none
+// of its bytes can begin another signature.
+uint64_t g_sent = 0;
 
 void start_class(std::string* out) {
   usb_aaa_cmds_init();
@@ -60,6 +69,31 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t get32(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Takes the reboot command out of the bytes of one bulk OUT transfer to the bitstream class.
+void replace_reboot(uint8_t* p, uint32_t len) {
+  // The block a transfer starts with, whatever its signature.
+  if (len >= CODE_AT + 4 && get32(p + CODE_AT) == BITSTREAM_REBOOT) put32(p + CODE_AT, BITSTREAM_POLL);
+  // A signed one at any other place, or begun by an earlier transfer.
+  for (uint32_t i = 0; i < len; i++) {
+    g_sent = g_sent >> 8 | static_cast<uint64_t>(p[i]) << 56;
+    if (g_sent != SIGNED_REBOOT) continue;
+    if (i >= 3)
+      put32(p + (i - 3), BITSTREAM_POLL);
+    else
+      p[i] = 0xff;   // the code's first bytes are sent already: its last one makes it another code
+  }
+}
+
+// Every bulk OUT transfer of the input goes through here.
+int send_out(uint8_t* data, uint32_t len) {
+  if (g_class == 1) replace_reboot(data, len);
+  return usb_host_bulk_out(g_dev.bulk_out, data, len);
+}
+
 using fuzz_input::reader;
 
 int block(reader& in) {
@@ -72,10 +106,8 @@
     for (int i = 0; i < 4; i++) put32(b + 16 + 4 * i, in.u16());
   } else {
     for (int i = 0; i < 7; i++) put32(b + 4 + 4 * i, in.u32());
-    if ((b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24) == BITSTREAM_REBOOT)
-      put32(b + 4, BITSTREAM_POLL);
   }
-  int r = usb_host_bulk_out(g_dev.bulk_out, b, sizeof b);
+  int r = send_out(b, sizeof b);
   if (r < 0) return r;
   uint8_t answer[16];
   return usb_host_bulk_in(g_dev.bulk_in, answer, g_class == 0 ? 8 : 16);
@@ -88,7 +120,7 @@
       uint32_t len = in.u16() % (MAX_OUT + 1);
       buf.assign(len, 0);
       in.bytes(buf.data(), len);
-      return usb_host_bulk_out(g_dev.bulk_out, buf.data(), len);
+      return send_out(buf.data(), len);
     }
     case 2: {
       uint32_t len = in.u16() % (MAX_IN + 1);
@@ -110,6 +142,8 @@
   // back as a host would; a camera that cannot enumerate again is a finding.
   if (!usb_host_enumerate(&g_dev, &why) || g_dev.bulk_in == 0 || g_dev.bulk_out == 0)
     fuzz_usb::trap("usb_vendor_fuzz", "enumerate again", why);
+  // The bus reset ended any block half sent, and an input must do the same alone as after others.
+  g_sent = 0;
   fuzz_usb::run_ops(data + 1, size - 1, MAX_OPS, run_op);
   return 0;
 }
